Some checks in the key interpolation tests pass even when the engine returns NaN or infinity. The fast slerp comparison ignores a NaN error at any sampled position. The coincident-time TCB checks look at the middle float key only, and at just w and x of each rotation control. The binormal for a zero tangent is not checked at all. These cases exist largely to catch a division by zero, so a non-finite value in any of these places should fail its test. The existing tolerances and expected values should stay as they are.

The worst of these gaps is in the slerp comparison, because that loop appears to cover every sample. It feeds each result of QuatDistance into fWorst through std::max and tests fWorst against 2e-3 after the loop. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN passed as the second argument is therefore discarded, and fWorst keeps its earlier value.

Suppose NiQuat::Slerp returns NaN components at u = 0.5. Both norms in QuatDistance are then NaN, and std::min returns NaN as well. If fWorst is 0.0 at that point, std::max(0.0, NaN) gives 0.0, and the final 0.0 < 2e-3 holds. Even if all 21 samples were NaN, the check would still pass. When each distance goes straight into EXPECT_LT, the comparison NaN < 2e-3 is false and the test fails at that position.

I could keep fWorst and add a separate isfinite check beside it, but the running maximum then has no purpose. Requiring every distance to be below 2e-3 is the same condition as requiring their maximum to be below it, as long as all of them are finite. The bound is therefore neither tighter nor looser for ordinary values. Streaming u into the message also tells the reader which position went wrong, which fWorst cannot do.

The coincident-time checks have a simpler problem: they inspect too little. For three float TCB keys at time 1.0, only pkTwins[1] is tested, although the comment speaks of the tangents of all three keys. The end keys also border a segment of zero duration, so a division by that duration could affect them too. If pkTwins[0].m_fSlopeOut were NaN, the present expression would still be true, whereas a loop over the three keys fails and names index 0. I use separate expectations for m_fSlopeIn and m_fSlopeOut so that a failure also shows which side is wrong.

The rotation TCB check reads w and x of m_kCtrlIn and m_kCtrlOut and leaves y and z out. A control such as (1, 0, NaN, NaN) passes today and should not. With keys (1, 0, 0, 0) and (0.8, 0.6, 0, 0) the rotation is about x only, so y and z are probably zeros multiplied by some factor. Zero times infinity is NaN, which makes these two components worth testing rather than redundant. I expect them to be finite in the current program, because an infinite factor would also show up in x.

For the zero tangent, kT and kN are compared with the zero vector, but kB is never examined, even though the comment there warns about NaN entering the frame. I ask only that kB be finite. The header promises a unit binormal in general and says nothing of the degenerate case, so finiteness is the part that the NaN warning clearly supports. One limit remains: kB still holds the result of the previous call, so this check does not prove that the function writes it.

The quaternion and the vector checks need the same test on all components, so I put it into two small overloads in the anonymous namespace next to QuatDistance. Writing out four isfinite calls at each place is how y and z came to be left out, and a shared function makes that harder to repeat. The file already uses std::isfinite, so no further include is needed for it. The overloads have internal linkage and cannot clash with another test file.

These tests should pin down that a non-finite result is a failure in each of these four situations, whichever key or component it appears in. No expected value changes, and the keys, their times and the sampled positions stay as they are. The end tangents of the three float keys are the one expectation that still has to be checked against PrepareDerived. It probably treats them like the middle key, where both neighbouring durations are already zero.

@@ -31,6 +31,18 @@
     const Eigen::Vector4d kV(kA.w, kA.x, kA.y, kA.z);
     const Eigen::Vector4d kW(kB.w(), kB.x(), kB.y(), kB.z());
     return std::min((kV - kW).norm(), (kV + kW).norm());
+}
+
+// True when no component is NaN or infinite. Checks for finite results go through these two, so that
+// no component is left out.
+bool IsFinite(const NiQuat& kQ)
+{
+    return std::isfinite(kQ.w) && std::isfinite(kQ.x) && std::isfinite(kQ.y) && std::isfinite(kQ.z);
+}
+
+bool IsFinite(const NiVector3& kV)
+{
+    return std::isfinite(kV.x) && std::isfinite(kV.y) && std::isfinite(kV.z);
 }
 
 // Logarithm of a unit quaternion: (cos a, n * sin a) becomes (0, n * a). The clamp keeps a w that
@@ -128,7 +140,13 @@
     pkTwins[1] = {1.0f, 1.0f, 0, 0, 0, 0, 0};
     pkTwins[2] = {1.0f, 2.0f, 0, 0, 0, 0, 0};
     NiKeyRow(PAYLOAD_FLOAT, TCBKEY)->PrepareDerived(reinterpret_cast<NiTimedKey*>(pkTwins), 3, sizeof(*pkTwins));
-    EXPECT_TRUE(std::isfinite(pkTwins[1].m_fSlopeIn) && std::isfinite(pkTwins[1].m_fSlopeOut));
+    // The end keys border a segment of zero duration as well, so their tangents are checked along
+    // with those of the middle key.
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(std::isfinite(pkTwins[i].m_fSlopeIn)) << i;
+        EXPECT_TRUE(std::isfinite(pkTwins[i].m_fSlopeOut)) << i;
+    }
     NiFreeKeyBlock(reinterpret_cast<NiTimedKey*>(pkTwins));
 }
 
@@ -241,15 +259,15 @@
                                       -0.25 * (kL1.z() + kL2.z()));
         EXPECT_LT(QuatDistance(pkBezKeys[k].m_kCtrlQuat, kQ * ExpD(kSum)), 1e-5) << k;
     }
-    // Keeps the largest error over 21 positions, so one bound covers the whole segment.
-    double fWorst = 0.0;
+    // Each of the 21 positions is held to the bound by itself. Collecting the largest error with
+    // std::max would lose a NaN, since every ordering comparison with NaN is false.
     for (int i = 0; i <= 20; i++)
     {
         const double u = i / 20.0;
         const NiQuat kFast = NiQuat::Slerp(float(u), pkBezKeys[0].m_kQuat, pkBezKeys[1].m_kQuat);
-        fWorst = std::max(fWorst, QuatDistance(kFast, akRef[0].slerp(u, akRef[1])));
-    }
-    EXPECT_LT(fWorst, 2e-3); // the approximation error of the fast form
+        // The bound allows for the approximation error of the fast form.
+        EXPECT_LT(QuatDistance(kFast, akRef[0].slerp(u, akRef[1])), 2e-3) << u;
+    }
     NiFreeKeyBlock(reinterpret_cast<NiTimedKey*>(pkBezKeys));
 
     // TCB controls stay finite when a key's neighbours share its time.
@@ -262,8 +280,9 @@
     pkTcb->PrepareDerived(reinterpret_cast<NiTimedKey*>(pkTcbKeys), 2, pkTcb->KeyStride);
     for (int k = 0; k < 2; k++)
     {
-        for (const NiQuat& kQ : {pkTcbKeys[k].m_kCtrlIn, pkTcbKeys[k].m_kCtrlOut})
-            EXPECT_TRUE(std::isfinite(kQ.w) && std::isfinite(kQ.x)) << k;
+        // The rotation is about x only, but an infinite factor would turn the zeros in y and z into NaN.
+        EXPECT_TRUE(IsFinite(pkTcbKeys[k].m_kCtrlIn)) << k;
+        EXPECT_TRUE(IsFinite(pkTcbKeys[k].m_kCtrlOut)) << k;
     }
     NiFreeKeyBlock(reinterpret_cast<NiTimedKey*>(pkTcbKeys));
 }
@@ -364,6 +383,8 @@
     NiEvalPoint3Frame(0.3f, pkL, NiKeyAt(pkL, 1, sizeof(NiTimedPoint3)), LINKEY, kT, kN, kB, fCurvature);
     EXPECT_EQ(kT, NiVector3(0, 0, 0));
     EXPECT_EQ(kN, NiVector3(0, 0, 0));
+    // The binormal is part of the frame too and must not pick up a NaN.
+    EXPECT_TRUE(IsFinite(kB));
     EXPECT_EQ(fCurvature, 0.0f);
     NiFreeKeyBlock(pkL);
 }
